The test for moving a staged entry into place runs four situations in one loop: nothing at the target, an old folder, a plain file and a link. A failed assertion in one of them ends the test before the later ones run, and the loop needs numbered targets to keep them apart. The tests around it also repeat the same preparation of a new version, and one filters the work entries by hand. Please have each situation reported as a test of its own, and reduce that repetition. No existing check may be lost or weakened.

`MovesTheStagedEntryIntoPlaceOverWhateverIsThere` is really four tests in one body. It builds a vector of `Case` values, each with a description and a `std::function` that puts the old entry at a path, and then runs the same sequence for each: create a staging folder, put a new version in it, call `move_into_place` and check the target. The sequence is sound. The awkward part is the machinery that lets four situations share one fixture.

The first cost is isolation. All cases share one `dir_`, so each needs its own target, and the loop derives it from `&c - cases.data()`. For the link case that difference is 3, so its target is `entry-3`. A two-line comment has to explain this, although the fixture already gives every `TEST_F` a fresh `TempDir`. With one test per situation, all of them can use `live("app")` as the target and nothing can carry over.

The second cost is in how failures behave. `ASSERT_TRUE(moved)` returns from the whole test body. If the move over an old folder failed, the plain file and the link would never be tried, and neither would the two checks after the loop. The `what` string is streamed into most of the messages to identify the case, but the assertion on `staging` leaves it out. A test name identifies the situation without any of that.

So I split the loop into four tests and put the common sequence into a fixture method, `expect_replaced`. Each test prepares what stands at `live("app")`, or prepares nothing, and then calls the method. The alternative that stays closest to the present code is a value-parameterised test, but it would keep the table, the `std::function` member and the description strings. The setups are three lines at most, so plain test bodies are easier to read.

The order inside `expect_replaced` matters. The present loop destroys each `staging` at the end of its round, and only after that does the test require `work_entries` to be empty. A live staging folder carries the `.fetchwell-` prefix and would be listed. I therefore keep `staging` in an inner block, check the target inside that block and check the listing after it. Without the block, a correct move would fail the last check, because the staging folder would still be there.

The checks themselves carry over. The target must not be a symlink, `new.txt` must read `new`, and `sub` must not exist, in all four situations as now. The link test also keeps the check that `keep.txt` in the folder elsewhere still reads `keep`. The empty listing, which is checked once after four moves today, is checked after each move, so a leftover is attributed to the situation that caused it.

One property of gtest needs attention here. A fatal assertion inside a helper returns from the helper and not from the calling test. Three of the four tests do nothing after `expect_replaced`, so it makes no difference to them. The link test goes on to read `keep.txt`, a file that its own setup wrote and that does not depend on the move having succeeded. That extra check is still meaningful after a failure, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Preparing the new version is repeated as well. The loop and the test with the refused removal both create a folder in the staging folder and write `new.txt` into it, and the failed-swap test creates just the folder. A small static method, `stage_new`, does this for a given name and returns the staged path, so the tests can pass that path on instead of composing it a second time. Creating the `StagingFolder` stays in the callers, because its lifetime decides what a listing shows and should remain visible where it matters.

With `stage_new`, the failed-swap test stages a folder that holds `new.txt`, where it stages an empty one today. That does not change what the test expects: the live entry is immutable, so the swap is still refused with "Operation not permitted", `old.txt` still reads `old`, and the staging folder remains the single work entry. It is also a more realistic input, since an unpacked version is rarely an empty folder.

Several `fs::create_directories` calls are redundant, because `write_file` is documented to make the folder of the file first. I drop them where the file lies directly in the missing folder, as with `live("app") / "old.txt"`. In the old-folder test I keep the call for `live("app") / "sub"`, since two levels are missing there and the comment on `write_file` only promises the file's folder. It probably creates parents too, but the test need not rely on that.

The last piece is the manual filter in `AnOldEntryThatCannotBeRemovedStaysAsideForTheNextRun`. It lists all work entries, loops over them and keeps the last name that starts with `kSwapPrefix`. `work_entries` already filters by a prefix, only a fixed one. If it takes the prefix as a parameter with `.fetchwell-` as the default, calls that pass just a folder get the same names as before, and this test can ask for the swapped-out entries directly.

Take a folder that holds `.fetchwell-staging-a` and `.fetchwell-swap-b`. Today `work_entries` returns both names, and the loop leaves `aside` as `.fetchwell-swap-b`. With `kSwapPrefix` passed in, the function returns a vector with just `.fetchwell-swap-b`, and `aside` becomes its full path in the folder. The later reads then use `aside` directly instead of joining it to `dir_.path()` each time.

The filtered vector also allows a slightly sharper check. The present assertion only requires that some name was found, and with two matches the loop would silently keep the last one it met. I require exactly one element, which makes `front()` unambiguous. This follows from the documented behaviour of `move_into_place`: when the removal fails, the one replaced entry is left under a swap name. Nothing else in this test swaps anything out.

The visible effect is on test names: one name goes and four take its place, so a filter on the old name has to be adapted. There is no new behaviour to pin down, because the program itself is untouched. What I look for in a run is that the four situations appear separately and pass, and that the failed-swap test still skips where `chattr` cannot be used.

@@ -22,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// The names in `folder` that belong to the installer's work (staging and swapped-out entries).
-std::vector<std::string> work_entries(const fs::path& folder) {
+// The names in `folder` that start with `prefix`. The default covers all of the installer's work
+// (staging and swapped-out entries).
+std::vector<std::string> work_entries(const fs::path& folder,
+                                      std::string_view prefix = ".fetchwell-") {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const auto name = entry.path().filename().string();
-    if (name.starts_with(".fetchwell-")) names.push_back(name);
+    if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
 }
@@ -45,94 +47,92 @@
  protected:
   fs::path live(const std::string& name) const { return dir_.path() / name; }
 
+  // Puts a new version of the folder entry `name` into `staging` and returns its path there.
+  static fs::path stage_new(const StagingFolder& staging, const std::string& name) {
+    const auto staged = staging.path() / name;
+    write_file(staged / "new.txt", "new");
+    return staged;
+  }
+
+  // Moves a new version of "app" over whatever the test has put at its live path, and checks that
+  // only the new version is left.
+  void expect_replaced() const {
+    const auto target = live("app");
+    {
+      auto staging = StagingFolder::create(dir_.path());
+      ASSERT_TRUE(staging) << staging.error();
+
+      auto moved = move_into_place(stage_new(staging.value(), "app"), target);
+
+      ASSERT_TRUE(moved) << moved.error();
+      // A link itself must be replaced. Had the move followed it, the new files would have landed
+      // in the folder it points to.
+      EXPECT_FALSE(fs::is_symlink(target));
+      EXPECT_EQ(read_file(target / "new.txt"), "new");
+      // An old folder is replaced as a whole, not merged with the new one.
+      EXPECT_FALSE(fs::exists(target / "sub"));
+    }
+    // The staging folder is gone by now, so an entry found here would be an old version left aside.
+    EXPECT_TRUE(work_entries(dir_.path()).empty());
+  }
+
   TempDir dir_;
   LogCapture log_;
 };
 
-TEST_F(StagingTest, MovesTheStagedEntryIntoPlaceOverWhateverIsThere) {
-  struct Case {
-    std::string what;
-    std::function<void(const fs::path&)> old;  // puts the old entry at the path, if any
-  };
-  const std::vector<Case> cases = {
-      {"nothing there", [](const fs::path&) {}},
-      {"an old folder",
-       [](const fs::path& p) {
-         fs::create_directories(p / "sub");
-         write_file(p / "sub" / "old.txt", "old");
-       }},
-      {"a plain file", [](const fs::path& p) { write_file(p, "old file"); }},
-      {"a link to a folder elsewhere",
-       [this](const fs::path& p) {
-         fs::create_directories(dir_.path() / "elsewhere");
-         write_file(dir_.path() / "elsewhere" / "keep.txt", "keep");
-         fs::create_directory_symlink(dir_.path() / "elsewhere", p);
-       }},
-  };
-  for (const auto& c : cases) {
-    // The index of the case gives each its own target, entry-0 to entry-3, so what one leaves
-    // behind can't affect the next.
-    const auto target = live("entry-" + std::to_string(&c - cases.data()));
-    c.old(target);
-    auto staging = StagingFolder::create(dir_.path());
-    ASSERT_TRUE(staging) << staging.error();
-    fs::create_directories(staging->path() / "new");
-    write_file(staging->path() / "new" / "new.txt", "new");
+TEST_F(StagingTest, MovesTheStagedEntryToWhereNothingIs) { expect_replaced(); }
 
-    auto moved = move_into_place(staging->path() / "new", target);
+TEST_F(StagingTest, MovesTheStagedEntryOverAnOldFolder) {
+  fs::create_directories(live("app") / "sub");
+  write_file(live("app") / "sub" / "old.txt", "old");
+  expect_replaced();
+}
 
-    ASSERT_TRUE(moved) << c.what << ": " << moved.error();
-    // The link itself must be replaced. Had the move followed it, the new files would have landed
-    // in the folder elsewhere, whose content is checked after the loop.
-    EXPECT_FALSE(fs::is_symlink(target)) << c.what;
-    EXPECT_EQ(read_file(target / "new.txt"), "new") << c.what;
-    // The old folder is replaced as a whole, not merged with the new one.
-    EXPECT_FALSE(fs::exists(target / "sub")) << c.what;
-  }
-  EXPECT_EQ(read_file(dir_.path() / "elsewhere" / "keep.txt"), "keep");
-  // Each staging folder went at the end of its round, so an entry found here would be an old
-  // version left aside.
-  EXPECT_TRUE(work_entries(dir_.path()).empty());
+TEST_F(StagingTest, MovesTheStagedEntryOverAPlainFile) {
+  write_file(live("app"), "old file");
+  expect_replaced();
+}
+
+TEST_F(StagingTest, MovesTheStagedEntryOverALinkToAFolderElsewhere) {
+  write_file(live("elsewhere") / "keep.txt", "keep");
+  fs::create_directory_symlink(live("elsewhere"), live("app"));
+  expect_replaced();
+  EXPECT_EQ(read_file(live("elsewhere") / "keep.txt"), "keep");
 }
 
 TEST_F(StagingTest, AnOldEntryThatCannotBeRemovedStaysAsideForTheNextRun) {
-  fs::create_directories(live("app"));
   write_file(live("app") / "old.txt", "old");
   auto staging = StagingFolder::create(dir_.path());
   ASSERT_TRUE(staging);
-  fs::create_directories(staging->path() / "app");
-  write_file(staging->path() / "app" / "new.txt", "new");
+  const auto staged = stage_new(staging.value(), "app");
 
   // The third argument stands in for the removal of the old entry and always fails. The move still
   // succeeds, since the new version is already in place by then.
-  auto moved = move_into_place(staging->path() / "app", live("app"),
+  auto moved = move_into_place(staged, live("app"),
                                [](const fs::path&) -> Result<void> { return fail("refused"); });
 
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(read_file(live("app") / "new.txt"), "new");
   EXPECT_TRUE(log_.contains("until the next installation: refused"));
-  std::string aside;
-  // The live staging folder is in this list too, so the swap prefix picks out the old entry.
-  for (const auto& name : work_entries(dir_.path())) {
-    if (name.starts_with(kSwapPrefix)) aside = name;
-  }
-  ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(read_file(dir_.path() / aside / "old.txt"), "old");
+  // The staging folder is still there too, so the swap prefix picks out the old entry.
+  const auto swapped_out = work_entries(dir_.path(), kSwapPrefix);
+  ASSERT_EQ(swapped_out.size(), 1u);
+  const auto aside = live(swapped_out.front());
+  EXPECT_EQ(read_file(aside / "old.txt"), "old");
 
   remove_leftovers(dir_.path());
-  EXPECT_FALSE(fs::exists(dir_.path() / aside));
+  EXPECT_FALSE(fs::exists(aside));
   EXPECT_TRUE(fs::exists(staging->path())) << "a staging folder in use stays";
 }
 
 TEST_F(StagingTest, AFailedSwapLeavesTheLiveEntryAsItWas) {
-  fs::create_directories(live("app"));
   write_file(live("app") / "old.txt", "old");
   if (!make_immutable(live("app"), true)) GTEST_SKIP() << "chattr +i is not available here";
   auto staging = StagingFolder::create(dir_.path());
   ASSERT_TRUE(staging);
-  fs::create_directories(staging->path() / "app");
+  const auto staged = stage_new(staging.value(), "app");
 
-  auto moved = move_into_place(staging->path() / "app", live("app"));
+  auto moved = move_into_place(staged, live("app"));
   // Cleared before the assertions, because a failing ASSERT returns at once and would leave an
   // entry that the temporary folder can't delete.
   make_immutable(live("app"), false);
